The merge tests cover too little of what a real merge does. mergeOf gives each side a single change, so cases with several changes per side repeat the whole branch-and-merge sequence by hand. There is no test where both sides make the same change, where ours removed the file that theirs labelled, or where one-sided changes must survive resolve. On a terminal, only one combination of answers is tried, and no resolved merge is ever committed. Please cover these cases and remove the repeated sequences, so that a regression in merge or resolve shows up here. Keep all the existing checks.

mergeOf creates the branch "hers", makes exactly one tool call there, commits, switches back to main, makes one call there, commits and merges. That suits tests about one isolated difference. A real merge, however, usually brings together two commits that each touch several things, and the signature, one vector of strings per side, cannot express that.

The consequence shows in marksOnlyWhatIsInConflict and in makeConflicts. Both need two changes per side, so both spell out the same sequence of switch, calls, commit and merge. Any further scenario with several changes would need another copy. I want that sequence in one place before I add scenarios.

The missing coverage follows from the same limit. Conflicts between a removal and a label are always built with theirs removing "b" and ours labelling it. The terminal test answers "t" for the file and "o" for the name, and no other pair of accepted answers is ever completed. After a resolve, the tests read the project back, but none goes on to commit the merge, although that is what a user does next.

I add mergeOfCalls, which takes a list of calls per side, and mergeOf becomes a wrapper that passes one call for each. The obvious alternative is to overload mergeOf for the list of lists. I decide against it because of brace initialisation: a list of two string literals such as {"add", "d"} can also match the iterator-pair constructor of the outer vector, since both literals decay to char const*. The overloads could then become ambiguous for the simple calls. A separate name avoids this, and the tests that use mergeOf stay as they are.

The calls of one side run in a small loop, makeCalls, which applies the same SucceedsSilently check to each call. The hand-written sequences use ASSERT_THAT for this, while mergeOf uses EXPECT_THAT, because ASSERT macros do not work in a function that returns a value. I keep EXPECT_THAT in the shared helper. A failing call still fails the test; the only difference is that the test runs on, and the merge result that follows may add a second failure.

With that in place, marksOnlyWhatIsInConflict shrinks to one merge. Starting from a, b and c, theirs sets the name to "Pump" and adds "d", while ours sets it to "Valve" and removes "a". The merge exits with 1 and list prints b, c and d, as the test already expects. Of the merge's own result, the present lines only look at that exit code. I also check that the errors mention the "Name" and neither the file "a" nor the file "d", which is what the test's title promises.

The first new scenario is a merge without conflict in which each side does several things. Theirs creates a category and a label, puts that label on "a" and adds "d". Ours puts Status Done on "a" and removes "b". The expected result is exit code 0, the files a, c and d, and both labels on "a". This is more demanding than two labels in categories that both sides already have, because the category itself arrives from only one side.

The second scenario has both sides do the same thing: each sets the name to "Pump" and removes "b". If that were all, both commits would hold the same text, git would take it without calling the driver, and the test would say nothing about the tool. So theirs also adds "d" and ours adds "e", which makes the texts differ. The merge must exit with 0, the name must be "Pump" and the list must be a, c, d, e. I leave out adding the same file on both sides, because whether two such entries are identical depends on the stored format, which I would have to check first.

For resolve, one test pins down that --ours decides only what both sides changed. With the same two sides as in marksOnlyWhatIsInConflict, resolving with --ours must give the name "Valve" but still list b, c and d. An implementation that simply restored our version of the text would list b and c without "d". The existing conflict pair cannot expose that mistake, because both of its changes are in conflict.

Another test mirrors the removal: ours removes "b" and theirs labels it. Taking theirs must then bring "b" back with "Status: Done", so the list is a, b, c. For the message I only require that it names the file "b" and both sides. The wording for the other direction is known, "is removed by theirs and changed by ours", but the order of the two halves in this case is something I can only infer, and the outcome matters more here.

On the terminal, the answers "what", "t", "o" lead to the name "Valve" and the files a and c. A resolver that always took theirs for files and ours for the name would pass that. The opposite answers, "o" then "t", must give the name "Pump", keep "b" in the list and keep its label "Status: Done". Together, the two tests show that each answer decides the question it was given to.

The terminal tests set two flags in settings_, and the first of them then resets settings_ to defaults plus the folder so that it can read the project back. That reset also drops the environment, including PATH. I move this into resolveOnTerminal, which saves the settings, makes the call and restores them. Later calls then run exactly as they did before. The test that answers "q" also asks git afterwards whether the conflict is still recorded, which it must be if nothing was changed.

Finally, one test resolves with --theirs and commits. The second parent of HEAD must be the commit of "hers", the project text must have no uncommitted change, check must be silent, and another resolve must fail with the message that git has no conflict. takesTheirsOfAllThatBothChanged gains the check call and the query for unmerged entries, because staging matters for --theirs as much as for --ours.

Two comments need attention. The one above makeConflicts says that both branches label the file "a", but neither branch does, so I correct it while the body changes. The description at the top of the file should mention the additional helpers. Everything else stays within this file, and no new header is needed.

@@ -3,9 +3,10 @@
  * repository. SetUp puts the tool's folder on PATH for both the tool and git, builds a project
  * with files a, b and c and a single-valued Status category, and commits it on main. mergeOf makes
  * one change on a new branch "hers" and another on main, then merges "hers" into main and returns
- * git's result. Outcomes are read back through the tool's own commands and through the raw project
- * text. ResolveCommand adds a helper that leaves two conflicts unresolved, and SetupCommand reuses
- * the fixture to check the driver's git configuration.
+ * git's result; mergeOfCalls does the same with several changes on each side. Outcomes are read back
+ * through the tool's own commands and through the raw project text. ResolveCommand adds a helper
+ * that leaves two conflicts unresolved and one that answers resolve as on a terminal, and
+ * SetupCommand reuses the fixture to check the driver's git configuration.
  */
 #include "ToolTest.hpp"
 #include "support/GitFolder.hpp"
@@ -39,16 +40,31 @@
     /// Commits what the tool has staged.
     void commit(std::string const& message) const { git_.run({"commit", "-q", "-m", message}); }
 
+    /// The calls of the tool that one side makes, in their order.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    /// Makes the calls, each of which must succeed.
+    void makeCalls(Calls const& calls) const {
+        for (auto const& call : calls) {
+            EXPECT_THAT(tool(call), SucceedsSilently());
+        }
+    }
+
     /// Does one thing on a branch of its own, another on the main branch, and merges.
     ProgramResult mergeOf(std::vector<std::string> const& theirs,
                           std::vector<std::string> const& ours) const {
+        return mergeOfCalls({theirs}, {ours});
+    }
+
+    /// The same with several calls on each side, which go into one commit per side.
+    ProgramResult mergeOfCalls(Calls const& theirs, Calls const& ours) const {
         // -c creates the branch "hers" from main.
         git_.run({"switch", "-q", "-c", "hers"});
-        EXPECT_THAT(tool(theirs), SucceedsSilently());
+        makeCalls(theirs);
         commit("hers");
         // -f discards working-tree changes, so git cannot refuse to switch back to main.
         git_.run({"switch", "-q", "-f", "main"});
-        EXPECT_THAT(tool(ours), SucceedsSilently());
+        makeCalls(ours);
         commit("his");
         // tryTo is used instead of run, because several tests expect the merge to exit with 1.
         return git_.tryTo({"merge", "-q", "-m", "both", "hers"});
@@ -79,6 +95,23 @@
     EXPECT_THAT(tool({"status"}), SucceedsSilently());
 }
 
+TEST_F(MergeCommand, bringsTogetherSeveralChangesOfEachSide) {
+    folder_.file(u"d");
+
+    // The category Material exists on their side only, and a gets a label from each side.
+    auto const merged = mergeOfCalls({{"category", "create", "Material"},
+                                      {"label", "create", "Material", "Steel"},
+                                      {"label", "put", "Material", "Steel", "a"},
+                                      {"add", "d"}},
+                                     {{"label", "put", "Status", "Done", "a"}, {"remove", "b"}});
+
+    EXPECT_EQ(merged.exitCode, 0) << merged.output << merged.errors;
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "c", "d"));
+    EXPECT_THAT(linesOf(tool({"label", "show", "a"}).output),
+                ::testing::UnorderedElementsAre("Material: Steel", "Status: Done"));
+    EXPECT_THAT(tool({"check"}), SucceedsSilently());
+}
+
 TEST_F(MergeCommand, mergesNeighbouringLinesThatGitAloneWouldNot) {
     folder_.file(u"d");
     folder_.file(u"e");
@@ -97,6 +130,19 @@
 
     EXPECT_EQ(merged.exitCode, 0) << merged.output << merged.errors;
     EXPECT_THAT(list(), ::testing::ElementsAre("a", "c", "d"));
+}
+
+TEST_F(MergeCommand, seesNoConflictInWhatBothSidesDidAlike) {
+    folder_.file(u"d");
+    folder_.file(u"e");
+
+    // d and e make the two texts differ; git would take equal ones without calling the driver.
+    auto const merged = mergeOfCalls({{"name", "Pump"}, {"remove", "b"}, {"add", "d"}},
+                                     {{"name", "Pump"}, {"remove", "b"}, {"add", "e"}});
+
+    EXPECT_EQ(merged.exitCode, 0) << merged.output << merged.errors;
+    EXPECT_THAT(tool({"name"}), Prints("Pump\n"));
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "c", "d", "e"));
 }
 
 TEST_F(MergeCommand, leavesATrueConflictToAPersonInWordsOfTheProject) {
@@ -126,17 +172,13 @@
 // merge as a whole exits with 1.
 TEST_F(MergeCommand, marksOnlyWhatIsInConflict) {
     folder_.file(u"d");
-    git_.run({"switch", "-q", "-c", "hers"});
-    ASSERT_THAT(tool({"name", "Pump"}), SucceedsSilently());
-    ASSERT_THAT(tool({"add", "d"}), SucceedsSilently());
-    commit("hers");
-    git_.run({"switch", "-q", "-f", "main"});
-    ASSERT_THAT(tool({"name", "Valve"}), SucceedsSilently());
-    ASSERT_THAT(tool({"remove", "a"}), SucceedsSilently());
-    commit("his");
-
-    EXPECT_EQ(git_.tryTo({"merge", "-q", "-m", "both", "hers"}).exitCode, 1);
-
+
+    auto const merged =
+        mergeOfCalls({{"name", "Pump"}, {"add", "d"}}, {{"name", "Valve"}, {"remove", "a"}});
+
+    EXPECT_EQ(merged.exitCode, 1);
+    EXPECT_THAT(merged.errors, AllOf(HasSubstr("the \"Name\" of "), Not(HasSubstr("the file \"a\"")),
+                                     Not(HasSubstr("the file \"d\""))));
     EXPECT_EQ(tool({"list"}).output, "b\nc\nd\n");
 }
 
@@ -189,17 +231,22 @@
 
 class ResolveCommand : public MergeCommand {
 protected:
-    /// Both branches name the project, and label the file "a"; one removes "b", the other one labels it.
+    /// Both branches name the project; "hers" removes the file "b", and main labels it.
     void makeConflicts() const {
-        git_.run({"switch", "-q", "-c", "hers"});
-        ASSERT_THAT(tool({"name", "Pump"}), SucceedsSilently());
-        ASSERT_THAT(tool({"remove", "b"}), SucceedsSilently());
-        commit("hers");
-        git_.run({"switch", "-q", "-f", "main"});
-        ASSERT_THAT(tool({"name", "Valve"}), SucceedsSilently());
-        ASSERT_THAT(tool({"label", "put", "Status", "Done", "b"}), SucceedsSilently());
-        commit("his");
-        ASSERT_EQ(git_.tryTo({"merge", "-q", "-m", "both", "hers"}).exitCode, 1);
+        auto const merged =
+            mergeOfCalls({{"name", "Pump"}, {"remove", "b"}},
+                         {{"name", "Valve"}, {"label", "put", "Status", "Done", "b"}});
+        ASSERT_EQ(merged.exitCode, 1) << merged.output << merged.errors;
+    }
+
+    /// Calls resolve as on a terminal, with these answers. Later calls run with the settings of before.
+    ProgramResult resolveOnTerminal(std::string const& answers) {
+        auto const before = settings_;
+        settings_.onTerminal = true;
+        settings_.inputOnTerminal = true;
+        auto result = tool({"resolve"}, answers);
+        settings_ = before;
+        return result;
     }
 };
 
@@ -224,6 +271,33 @@
     EXPECT_THAT(tool({"name"}), Prints("Pump\n"));
     // Taking theirs keeps the removal of b rather than our label on it.
     EXPECT_THAT(list(), ::testing::ElementsAre("a", "c"));
+    EXPECT_THAT(tool({"check"}), SucceedsSilently());
+    EXPECT_EQ(git_.run({"ls-files", "-u", ".projectdata"}), "");
+}
+
+TEST_F(ResolveCommand, keepsWhatOnlyOneSideChanged) {
+    folder_.file(u"d");
+    auto const merged =
+        mergeOfCalls({{"name", "Pump"}, {"add", "d"}}, {{"name", "Valve"}, {"remove", "a"}});
+    ASSERT_EQ(merged.exitCode, 1);
+
+    ASSERT_THAT(tool({"resolve", "--ours"}), SucceedsSilently());
+
+    // --ours decides the name alone: d, which only their side added, stays.
+    EXPECT_THAT(tool({"name"}), Prints("Valve\n"));
+    EXPECT_THAT(list(), ::testing::ElementsAre("b", "c", "d"));
+}
+
+TEST_F(ResolveCommand, bringsBackAFileThatOursRemovedAndTheirsLabelled) {
+    auto const merged = mergeOf({"label", "put", "Status", "Done", "b"}, {"remove", "b"});
+    ASSERT_EQ(merged.exitCode, 1);
+    EXPECT_THAT(merged.errors,
+                AllOf(HasSubstr("the file \"b\""), HasSubstr("by ours"), HasSubstr("by theirs")));
+
+    ASSERT_THAT(tool({"resolve", "--theirs"}), SucceedsSilently());
+
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(tool({"label", "show", "b"}), Prints("Status: Done\n"));
 }
 
 TEST_F(ResolveCommand, listsWhatIsToBeChosenWhereNobodyCanBeAsked) {
@@ -243,35 +317,41 @@
 
 TEST_F(ResolveCommand, asksForEachThingThatBothChangedOnATerminal) {
     makeConflicts();
-    settings_.onTerminal = true;
-    settings_.inputOnTerminal = true;
 
     // "what" is not an answer, so the first question is asked again; "t" takes theirs for b, which
     // removes it, and "o" keeps our name.
-    auto const result = tool({"resolve"}, "what\nt\no\n");
+    auto const result = resolveOnTerminal("what\nt\no\n");
 
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("1 of 2: the file \"b\" is removed by theirs and changed by ours."),
                       HasSubstr("2 of 2: the \"Name\" of "),
                       HasSubstr("The project's text is whole again.")));
-    // The settings are reset to the folder alone, so that later calls no longer run as on a
-    // terminal.
-    settings_ = {};
-    settings_.folder = folder_.onDisk();
     EXPECT_THAT(tool({"name"}), Prints("Valve\n"));
     EXPECT_THAT(list(), ::testing::ElementsAre("a", "c"));
 }
 
+TEST_F(ResolveCommand, appliesEachAnswerToItsOwnQuestion) {
+    makeConflicts();
+
+    // The opposite choices: "o" keeps b with our label, and "t" takes their name.
+    auto const result = resolveOnTerminal("o\nt\n");
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(tool({"name"}), Prints("Pump\n"));
+    EXPECT_THAT(list(), ::testing::ElementsAre("a", "b", "c"));
+    EXPECT_THAT(tool({"label", "show", "b"}), Prints("Status: Done\n"));
+}
+
 TEST_F(ResolveCommand, changesNothingForWhoeverThinksBetterOfIt) {
     makeConflicts();
     auto const before = readText();
-    settings_.onTerminal = true;
-    settings_.inputOnTerminal = true;
 
     // "q" quits after the first answer, and nothing is written.
-    EXPECT_EQ(tool({"resolve"}, "t\nq\n").exitCode, 1);
-
+    EXPECT_EQ(resolveOnTerminal("t\nq\n").exitCode, 1);
+
+    // git still has the conflict, so that it can be resolved later.
+    EXPECT_NE(git_.run({"ls-files", "-u", ".projectdata"}), "");
     EXPECT_EQ(readText(), before);
 }
 
@@ -288,6 +368,19 @@
     EXPECT_THAT(list(), ::testing::ElementsAre("a", "b", "c", "d", "e"));
     // "M " means git has the resolved text staged as modified.
     EXPECT_EQ(git_.run({"status", "--porcelain", "--untracked-files=no"}).substr(0, 2), "M ");
+}
+
+TEST_F(ResolveCommand, leavesAMergeThatGitCanCommit) {
+    makeConflicts();
+    ASSERT_THAT(tool({"resolve", "--theirs"}), SucceedsSilently());
+
+    commit("both");
+
+    // The commit is the merge itself: its second parent is the other branch.
+    EXPECT_EQ(git_.run({"rev-parse", "HEAD^2"}), git_.run({"rev-parse", "hers"}));
+    EXPECT_EQ(git_.run({"status", "--porcelain", "--", ".projectdata/project.jsonl"}), "");
+    EXPECT_THAT(tool({"check"}), SucceedsSilently());
+    EXPECT_THAT(tool({"resolve"}), FailsWith(1, "git has no conflict of the project's text"));
 }
 
 TEST_F(ResolveCommand, hasNothingToDoWithoutAConflict) {
